DPXCopyFolderTree gives each copied file the times of its source, but every folder it makes carries the moment of the copy. Anyone who sorts a copied tree by date, or compares it with its source, sees folders that all look freshly changed.

The folders that DPXCopyFolderTree makes, including the target itself when it was missing, should end up with the access and modification times of their source folders. Folders that already stood in the target get no times from the source, and DPXCopyFolderContents keeps behaving as it does today. A file system that refuses the times must not make the copy fail.

CopyContents walks the source and the target side by side. For a sub-folder it calls mkdirat on the open target folder, enters both folders and lists the source one. When a folder has nothing left to do, the walk either goes back up or, at depth 0, syncs the target and ends. At no point here does it do anything about the times of a folder it has made, so each one keeps the time at which the last name was put into it.

Files fare better. The contract of beneath::CopyFileTo says that it writes the copy with the times of its source, and DPXCopyFolderTree hands its files to the same walk. The result is a mixed tree, where a file says when it was last changed and the folder around it says when it was copied. For a tree of document folders, the folder date is probably what a person looks at first.

The order of the work matters more than the call that sets the times. Creating a file, renaming a new file over a name and making a sub-folder each move the modification time of the folder they happen in. Setting the times right after mkdirat would therefore be undone by the first entry copied into the folder. The times have to be set once the folder's last name is done, which is the point where the loop finds pending.back() finished. Nothing the walk does afterwards touches that folder's names. Setting the times of a sub-folder does not move the time of the folder above it either, so going from the bottom up gives a stable result.

The times have to be read at the other end, when the source folder has just been opened and before it is listed. Listing a folder can move its access time, so reading first keeps the value from before the copy. It also settles what happens when somebody adds a file to the source during the copy: the copied folder then carries the older modification time and looks older than its source, which is the honest answer. I read the times with fstat on the open source folder and not from the earlier fstatat by name, because the open folder is the one whose contents are copied.

Between those two moments the times need a place for each level of the walk. Pending already has one entry per level, but the deleting walk uses it too and has no use for times. I derive a small PendingCopy from it with a FolderTimes member and use that in CopyContents only. The existing calls on names, Done and Take then stay as they are. A second vector beside pending would also work, but it would have to be pushed and popped in step with the first, which is easy to break later.

Only folders that the copy makes should get the times. The present mkdirat line accepts EEXIST, so a copy can merge into folders that are already there. Such a folder may hold files of its own, and stamping it with the source's times would claim something untrue about it. I therefore keep the result of mkdirat in madeHere and take the times only when it is true. A folder that was there before ends up with whatever time the copying leaves on it, as it does now.

The top folder needs the same distinction, but it is made in DPXCopyFolderTree with mkdir and not in the walk. That function now remembers whether its mkdir succeeded and passes the answer to CopyContents as targetMade. The alternative is to set the top folder's times in DPXCopyFolderTree after CopyContents returns. CopyContents takes both descriptors, though, so the folder would have to be opened again by its path, and the times would be set after the closing fsync. Inside the walk they are set on the open target folder just before that fsync.

DPXCopyFolderContents uses the same walk, and CQVGPMManager.cpp calls it to copy between folders it holds open. Its contract speaks of modes that come from the bounds, and I do not want to change folder dates for a caller that may rely on fresh ones. So CopyBudget gets a folderTimes switch beside sourceModes, off by default, and only DPXCopyFolderTree turns it on. DPXCopyFolderContents passes false for targetMade, since its target folder belongs to the caller.

Failure needs a decision. A file system may refuse futimens, and a copy that succeeds there today must not begin to fail over a date. FolderTimes::GiveTo therefore ignores the result, and TakeFrom simply takes nothing when fstat fails, which leaves the folder with its own time. If the copy stops halfway, the early returns skip GiveTo for the folders still being filled. Those keep recent times, while sub-folders finished earlier already have the times of their sources.

Take a source folder tree, last modified on 1 March 2019, with a sub-folder pages last modified on 2 May 2018 and one file in it, copied today to a missing target copy. Under the present lines both copy and copy/pages show today's date. Under the new lines copy/pages gets 2 May 2018 when the walk leaves it, and copy gets 1 March 2019 just before the fsync.

Now let copy exist beforehand without pages in it. The mkdir of the target fails with EEXIST, so targetMade is false and copy shows today's date, because pages has just been made in it. The mkdirat for pages succeeds, so copy/pages still gets 2 May 2018. If pages exists there too, neither folder gets a time from the source.

A test should set old times on a source folder and on a sub-folder that holds a file, copy to a missing target and compare st_mtim on both levels. The file in the sub-folder is essential, because an empty folder would pass even if the times were set too early. Two more cases are worth pinning down: an existing target must not take the source's time, and a sub-folder made by DPXCopyFolderContents must still show a fresh one. Access times are better left out of the checks, since reading the copy can move them.

@@ -139,10 +139,12 @@
 }
 
 // What a tree copy has taken so far, against its bounds; `sourceModes` gives each file its
-// source's permissions (less the umask) instead of the bounds' file mode.
+// source's permissions (less the umask) instead of the bounds' file mode, `folderTimes` gives each
+// folder that the copy makes the times of its source.
 struct CopyBudget {
   const DPXFolderCopyBounds& bounds;
   bool sourceModes { false };
+  bool folderTimes { false };
   ULONGLONG bytes { 0 };
   ULONGLONG names { 0 };
 
@@ -193,11 +195,43 @@
   return true;
 }
 
+// The times that a folder made by the copy gets from its source. They are taken before the source
+// is listed, which may move its access time, and given once the copy is filled, because each name
+// put into a folder moves its modification time.
+class FolderTimes {
+public:
+  // Takes the times of the open folder; none when they cannot be read.
+  void TakeFrom(int folder) {
+    struct stat st;
+    if (::fstat(folder, &st) != 0) return;
+    m_times[0] = st.st_atim;
+    m_times[1] = st.st_mtim;
+    m_taken = true;
+  }
+  // Gives the times taken to the open folder; when none were taken, the folder keeps its own. A
+  // file system that refuses them does not fail the copy: all that was copied is there.
+  void GiveTo(int folder) const {
+    if (m_taken) ::futimens(folder, m_times);
+  }
+
+private:
+  struct timespec m_times[2] {};
+  bool m_taken { false };
+};
+
+// One folder on the way down of a copy: its names still to be copied, and the times its copy gets
+// when they are done (none for a folder that stood in the target before).
+struct PendingCopy : Pending {
+  FolderTimes times;
+};
+
 // Copies what the folder `from` holds into the folder `to`, walking both trees side by side. Takes
-// both descriptors.
-bool CopyContents(int from, int to, CopyBudget& budget) {
+// both descriptors. `targetMade` tells that `to` was made for this copy, so that it may get the
+// times of `from` as the folders made beneath it do.
+bool CopyContents(int from, int to, CopyBudget& budget, bool targetMade) {
   Descent source(from), target(to);
-  std::vector<Pending> pending(1);
+  std::vector<PendingCopy> pending(1);
+  if (targetMade && budget.folderTimes) pending.back().times.TakeFrom(from);
   if (!budget.List(from, pending.back().names)) return false;
   for (;;) {
     if (!pending.back().Done()) {
@@ -205,9 +239,12 @@
       struct stat st;
       if (::fstatat(source.Folder(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
       if (S_ISDIR(st.st_mode)) {
-        if (::mkdirat(target.Folder(), name.c_str(), budget.bounds.folderMode & 0777) != 0 && errno != EEXIST) return false;
+        const bool madeHere = ::mkdirat(target.Folder(), name.c_str(), budget.bounds.folderMode & 0777) == 0;
+        if (!madeHere && errno != EEXIST) return false;
         if (!source.Enter(name) || !target.Enter(name)) return false;
         pending.emplace_back();
+        // A folder that was there before holds more than this copy: it gets no times of the source.
+        if (madeHere && budget.folderTimes) pending.back().times.TakeFrom(source.Folder());
         if (!budget.List(source.Folder(), pending.back().names)) return false;
       } else if (S_ISREG(st.st_mode) && !CopyFileAt(source.Folder(), name, target.Folder(), budget)) {
         return false;
@@ -215,6 +252,8 @@
       continue;
     }
     std::string name;
+    // The folder is filled and nothing more is put into it, so the times given now stay.
+    pending.back().times.GiveTo(target.Folder());
     // One sync of the target ends the copy: the journal's commit that it makes waits for the data
     // of the files already on their way and takes every new name in the tree along, so that a
     // copy that is renamed into place afterwards is whole on the disk.
@@ -323,14 +362,16 @@
   }
   Descriptor top(beneath::OpenFolder(ResolvePath(fromFolder)));
   if (top.Get() < 0) return FALSE;
-  // The target is made when missing; a link in its place is not followed.
+  // The target is made when missing, and only then gets the times of the source; a link in its
+  // place is not followed.
   const std::string targetNative = ResolvePath(to);
-  if (::mkdir(targetNative.c_str(), 0777) != 0 && errno != EEXIST) return FALSE;
+  const bool targetMade = ::mkdir(targetNative.c_str(), 0777) == 0;
+  if (!targetMade && errno != EEXIST) return FALSE;
   const int into = ::open(targetNative.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (into < 0) return FALSE;
   const DPXFolderCopyBounds unbounded;
-  CopyBudget budget { unbounded, true };
-  return CopyContents(top.Release(), into, budget);
+  CopyBudget budget { unbounded, true, true };
+  return CopyContents(top.Release(), into, budget, targetMade);
 }
 
 BOOL DPXCopyFolderContents(int source, int target, const DPXFolderCopyBounds& bounds) {
@@ -341,5 +382,6 @@
     return FALSE;
   }
   CopyBudget budget { bounds };
-  return CopyContents(from, to, budget);
-}
+  // The target is the caller's own folder, and the folders made in it keep the time of the copy.
+  return CopyContents(from, to, budget, false);
+}
